The drag tests discard most of what a drop target is told. The recording target counts moves but ignores the position and source of each, and it ignores the drop position. It also has no child widgets, so nothing checks that a pointer over a child reaches the nearest enclosing target. A regression in the lookup or the coordinates would pass.

The tests should pin which target receives the moves and the drop, with positions in that target's own coordinates, and the direct lookup by screen position. They should also cover a target that handles only drops, and a control dragged without a separate events widget.

The contract in ManualDrag.h is precise about delivery. The widget under the pointer, or the nearest of its parents that is a DragTarget, receives the drag, and DragOver gets a position in the target's own coordinates. RecordingTarget, the test double for all of this, leaves both parameters of DragOver unnamed and only does ++overs. Its DragDrop keeps the source but leaves the position unnamed as well.

So the checks that rest on it are weaker than they look. In the test that moves to QPoint(10, 10) over the target and releases there, overs becomes 1 and dropSource becomes list. If ManualDrag handed over the raw screen position instead of the mapped one, overs would still be 1, dropSource would still be list, and the test would pass.

The second gap is the shape of the fixture. The target is a bare widget with a minimum size of 150 by 150, so the widget under the pointer is the target itself. The parent walk that the header promises therefore needs no steps. A lookup that examined just the innermost widget would satisfy this fixture, although a real target such as a panel with labels in it would stop taking drops.

I fix the recorder first. Instead of an int, overs becomes a vector of QPoint, with a matching drops vector and an overSource beside dropSource. The length of the vector still carries the count, so a check that the target saw one move becomes a check that it saw one move at a given place. Keeping the counter and adding a last position beside it would be smaller, but then a duplicate or stray move could hide behind the last value.

Next, the fixture's target gets contents: targetChild at (20, 20), a second RecordingTarget called inner at (70, 70), and innerChild at (10, 10) inside inner. The target is at least 150 pixels each way and inner ends at 130, so everything fits. The changed tests that aim at the target itself use points such as (10, 10) and (12, 12), and starting the children at 20 keeps them clear of those points.

Lookup, move and drop should all agree on the same answer, so I describe the pointer places once, in Spots(). Each Spot holds the widget pointed at, the point inside it, the target that should receive the drag, and the point in that receiver's coordinates. Three separate tables could drift apart.

The child of the outer target shows what this buys. The pointer is at (4, 6) inside targetChild, which stands at (20, 20), so target must record QPoint(24, 26). Code that forgot to map from the child would record (4, 6), and code that passed screen coordinates would generally record something else again. Under the old recorder each of those is simply one more move. One level deeper, (7, 3) inside innerChild must arrive at inner as (17, 13).

Nesting also needs a negative side. When the drag reaches inner, the outer target must record nothing, because the nearest target wins. The move and drop tests therefore look at both targets for every Spot and expect an empty vector and a null source from the one that is not the receiver. The Spot over plain has no receiver at all: both targets stay empty, and the release gives start and end without a drop.

DragTargetAt is public, so it deserves a direct test as well as an indirect one. For each Spot I map the point to the screen and check the returned target, the widget written through the second parameter, and the call that leaves that parameter out. The widget variable starts as null, so the test does not settle whether the function overwrites an old value when it finds no target; the header's wording probably means that it does, but I prefer not to rest a check on that reading.

The header states the coordinate rule for DragOver and leaves it unsaid for DragDrop. I expect the same mapping for drops, since the two methods take the same parameters and a drop in any other coordinate system would be of little use to a target. That is an inference from the interface, and it is the one expectation here worth confirming against the implementation.

Two documented defaults fit the same purpose. DragOver is not pure virtual, so a class may override DragDrop alone; DropOnlyTarget does this, and its test moves over the widget and then expects a drop at (8, 9). The other default is the constructor's null events widget, where the source receives its own mouse events. That test drags plain, with no CanStart set, and expects plain as the source on the target. I do set Started and Ended there, because the header says what happens without CanStart but makes no such statement about the other two callbacks. The ManualDrag is a local object, so the test needs no assumption about who owns it.

One existing check must stay a count. In the test that hides the control under the held button, one case hides the whole list, which shares a horizontal layout with the target. The position sent to the window is computed first, and the layout may move the target before the event arrives, so the local point can differ from (10, 10). I compare overs.size() with 1u there and say why in a comment. An exact point would make the test depend on event order that has nothing to do with dragging.

That test also has to reset the recorder on each pass. It currently clears events and sets overs to 0 by hand; with more fields on two targets, a fixture-level ClearRecords covers them together, and the looping move and drop tests use it too. It leaves presses alone, because that counter belongs to ordinary presses and not to a drag.

The test for a drag begun by a press keeps its meaning: overs must still be empty when no move took place. Since the release is at (10, 10), it can now also state that the drop arrives at that point without any earlier move to supply one. None of this needs anything new from ManualDrag; the tests only start to look at values that it already hands over.

@@ -17,16 +17,37 @@
 public:
     std::vector<std::string>* events = nullptr;
     std::function<void()> onDrop;
+    // What the drags brought: the last source, and each position as given.
+    QWidget* overSource = nullptr;
     QWidget* dropSource = nullptr;
-    int overs = 0;
+    std::vector<QPoint> overs;
+    std::vector<QPoint> drops;
     int presses = 0;
-    void DragOver(QWidget*, const QPoint&) override { ++overs; }
+    void ClearRecords() {
+        overSource = nullptr;
+        dropSource = nullptr;
+        overs.clear();
+        drops.clear();
+    }
+    void DragOver(QWidget* source, const QPoint& pos) override {
+        overSource = source;
+        overs.push_back(pos);
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void DragDrop(QWidget* source, const QPoint&) override {
+    void DragDrop(QWidget* source, const QPoint& pos) override {
         dropSource = source;
+        drops.push_back(pos);
         events->push_back("drop");
         if (onDrop) onDrop();
     }
+};
+
+// A target that takes drops and leaves DragOver as it inherits it.
+class DropOnlyTarget : public QWidget, public DragTarget {
+public:
+    std::vector<QPoint> drops;
+    explicit DropOnlyTarget(QWidget* parent) : QWidget(parent) {}
+    void DragDrop(QWidget*, const QPoint& pos) override { drops.push_back(pos); }
 };
 
 class ManualDragTest : public ::testing::Test {
@@ -44,6 +65,16 @@
         plain = new QWidget;
         target->setMinimumSize(150, 150);
         plain->setMinimumSize(150, 150);
+        // Inside the target: a child that takes no drops, and a second target
+        // with such a child of its own. The target's corner stays free.
+        targetChild = new QWidget(target);
+        targetChild->setGeometry(20, 20, 40, 40);
+        inner = new RecordingTarget;
+        inner->events = &events;
+        inner->setParent(target);
+        inner->setGeometry(70, 70, 60, 60);
+        innerChild = new QWidget(inner);
+        innerChild->setGeometry(10, 10, 30, 30);
         layout->addWidget(list);
         layout->addWidget(target);
         layout->addWidget(plain);
@@ -63,6 +94,35 @@
         QTest::mouseMove(list->viewport(), RowCentre(row) + QPoint(3, 20));
     }
 
+    // A place for the pointer, the target a drag reaches there (null when
+    // there is none), and the same place in that target's own coordinates.
+    struct Spot {
+        const char* where;
+        QWidget* widget;
+        QPoint at;
+        RecordingTarget* receiver;
+        QPoint inReceiver;
+    };
+    std::vector<Spot> Spots() const {
+        return {
+            {"the target itself", target, QPoint(5, 5), target, QPoint(5, 5)},
+            {"a child of the target", targetChild, QPoint(4, 6), target, QPoint(24, 26)},
+            {"a target inside the target", inner, QPoint(50, 50), inner, QPoint(50, 50)},
+            {"a child of the inner target", innerChild, QPoint(7, 3), inner, QPoint(17, 13)},
+            {"a widget outside any target", plain, QPoint(5, 5), nullptr, QPoint()},
+        };
+    }
+    // The positions `t` records when a drag comes to `spot` once.
+    static std::vector<QPoint> Expected(const Spot& spot, const RecordingTarget* t) {
+        if (t != spot.receiver) return {};
+        return {spot.inReceiver};
+    }
+    void ClearRecords() {
+        events.clear();
+        target->ClearRecords();
+        inner->ClearRecords();
+    }
+
     // The pointer as the window system drives it: each event goes to the
     // host window, which picks the widget that receives it.
     void Through(QTest::MouseAction action, QWidget* widget, const QPoint& at) {
@@ -74,6 +134,9 @@
     std::unique_ptr<QWidget> host;
     QListWidget* list = nullptr;
     RecordingTarget* target = nullptr;
+    QWidget* targetChild = nullptr;
+    RecordingTarget* inner = nullptr;
+    QWidget* innerChild = nullptr;
     QWidget* plain = nullptr;
     ManualDrag* drag = nullptr;
 };
@@ -82,11 +145,13 @@
     PressAndMove(0);
     EXPECT_TRUE(drag->Active());
     QTest::mouseMove(target, QPoint(10, 10));
-    EXPECT_EQ(target->overs, 1);
+    EXPECT_EQ(target->overs, (std::vector<QPoint>{QPoint(10, 10)}));
+    EXPECT_EQ(target->overSource, list);
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(drag->Active());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "end"}));
     EXPECT_EQ(target->dropSource, list);
+    EXPECT_EQ(target->drops, (std::vector<QPoint>{QPoint(10, 10)}));
 }
 
 TEST_F(ManualDragTest, ReleaseAnywhereElseEndsTheDragWithoutADrop) {
@@ -114,6 +179,51 @@
     }
 }
 
+TEST_F(ManualDragTest, TheNearestTargetAroundAScreenPositionIsFound) {
+    for (const Spot& spot : Spots()) {
+        SCOPED_TRACE(spot.where);
+        const QPoint global = spot.widget->mapToGlobal(spot.at);
+        QWidget* found = nullptr;
+        EXPECT_EQ(DragTargetAt(global, &found), spot.receiver);
+        EXPECT_EQ(found, spot.receiver);
+        EXPECT_EQ(DragTargetAt(global), spot.receiver);
+    }
+}
+
+TEST_F(ManualDragTest, AMoveReachesTheNearestTargetInItsOwnCoordinates) {
+    PressAndMove(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    for (const Spot& spot : Spots()) {
+        SCOPED_TRACE(spot.where);
+        ClearRecords();
+        QTest::mouseMove(spot.widget, spot.at);
+        for (RecordingTarget* t : {target, inner}) {
+            SCOPED_TRACE(t == inner ? "the inner target" : "the outer target");
+            EXPECT_EQ(t->overs, Expected(spot, t));
+            EXPECT_EQ(t->overSource, t == spot.receiver ? list : nullptr);
+        }
+        EXPECT_TRUE(drag->Active());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(ManualDragTest, AReleaseDropsOnTheNearestTargetInItsOwnCoordinates) {
+    for (const Spot& spot : Spots()) {
+        SCOPED_TRACE(spot.where);
+        ClearRecords();
+        PressAndMove(0);
+        QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, spot.at);
+        EXPECT_FALSE(drag->Active());
+        for (RecordingTarget* t : {target, inner}) {
+            SCOPED_TRACE(t == inner ? "the inner target" : "the outer target");
+            EXPECT_EQ(t->drops, Expected(spot, t));
+            EXPECT_EQ(t->dropSource, t == spot.receiver ? list : nullptr);
+        }
+        EXPECT_EQ(events, spot.receiver ? (std::vector<std::string>{"start", "drop", "end"})
+                                        : (std::vector<std::string>{"start", "end"}));
+    }
+}
+
 TEST_F(ManualDragTest, AnEmptyListStartsNoDrag) {
     list->clear();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -121,6 +231,25 @@
     EXPECT_FALSE(drag->Active());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(events.empty());
+}
+
+// Without an events widget the control's own mouse events drag it, and
+// without a CanStart the first move starts the drag.
+TEST_F(ManualDragTest, AControlThatReceivesItsOwnEventsIsTheSourceOfItsDrag) {
+    ManualDrag own(plain);
+    own.Started = [this] { events.push_back("own start"); };
+    own.Ended = [this] { events.push_back("own end"); };
+    EXPECT_EQ(own.Source(), plain);
+    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(own.Active());
+    QTest::mouseMove(plain, QPoint(25, 40));
+    EXPECT_TRUE(own.Active());
+    EXPECT_FALSE(drag->Active()) << "the list's drag";
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"own start", "drop", "own end"}));
+    EXPECT_EQ(target->dropSource, plain);
+    EXPECT_EQ(target->drops, (std::vector<QPoint>{QPoint(10, 10)}));
 }
 
 TEST_F(ManualDragTest, DraggingKeepsTheSelectionItStartedFrom) {
@@ -160,6 +289,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ManualDragTest, ATargetThatOnlyTakesDropsGetsItsDropAfterAMove) {
+    auto* dropOnly = new DropOnlyTarget(plain);
+    dropOnly->setGeometry(30, 30, 50, 50);
+    dropOnly->show();
+    PressAndMove(0);
+    QTest::mouseMove(dropOnly, QPoint(8, 9));
+    EXPECT_TRUE(drag->Active());
+    EXPECT_TRUE(dropOnly->drops.empty());
+    QTest::mouseRelease(dropOnly, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_FALSE(drag->Active());
+    EXPECT_EQ(dropOnly->drops, (std::vector<QPoint>{QPoint(8, 9)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
 // A drag begun by its control's press needs no move and asks no CanStart:
@@ -173,7 +316,8 @@
     EXPECT_TRUE(drag->Active());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(drag->Active());
-    EXPECT_EQ(target->overs, 0);
+    EXPECT_TRUE(target->overs.empty());
+    EXPECT_EQ(target->drops, (std::vector<QPoint>{QPoint(10, 10)}));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "drop", "end"}));
 }
 
@@ -211,14 +355,15 @@
         SCOPED_TRACE(c.what);
         list->show();
         list->viewport()->show();
-        events.clear();
-        target->overs = 0;
+        ClearRecords();
         Through(QTest::MousePress, list->viewport(), RowCentre(0));
         Through(QTest::MouseMove, list->viewport(), RowCentre(0) + QPoint(3, 20));
         ASSERT_TRUE(drag->Active());
         if (c.hidden) c.hidden->hide();
         Through(QTest::MouseMove, target, QPoint(10, 10));
-        EXPECT_EQ(target->overs, 1) << "the move reaches the target";
+        // Counted only: with the list hidden, the layout may shift the target
+        // before the move arrives.
+        EXPECT_EQ(target->overs.size(), 1u) << "the move reaches the target";
         Through(QTest::MouseMove, c.releasedOver, QPoint(12, 12));
         Through(QTest::MouseRelease, c.releasedOver, QPoint(12, 12));
         EXPECT_FALSE(drag->Active());
